When the split sweep fails, its case is hard to look into. The message describes only the first kind of piece that differed, which may be an already listed fault, and does not say how to ride the case again. OneLayout can ride a layout split, but makes no comparison with the unsplit ride, and TARVELON_SPLIT_KIND without TARVELON_SPLITS quietly splits nothing. Failures should describe each newly differing kind along with the settings that replay it. The sweep's comparison should be runnable on one named layout, and an unset split count should default to the sweep's count for that seed.

The split sweep rides a seed's layout whole, then once more for each kind of piece it has, with that kind split up, and asks `differences` what changed. When something differs, the developer's next step is to ride that single case again. That step is where the present code gives little help, for three separate reasons.

The first is the failure message. The loop keeps one string, `first`, which is filled by the first kind that differs and never replaced. The listed faults are taken out only afterwards, by `open_faults::unlisted`. The label therefore comes from `fresh`, while the description comes from whichever kind happened to differ first.

Suppose stations and lifts both differ on seed 107, and `split-S` is already listed as an open fault. `fresh` then holds only `split-L`, so today the message reads `split-L: ` followed by a text that starts with `S split 3: `. The lift's own difference, the new one, is computed and lost. The description has to be kept per kind and chosen after the filtering.

The second reason is the count of splits. The sweep derives it from the seed as `1 + int((seed / 4) % 3)`, so seed 107 gives 26 for the division, 2 for the remainder and 3 splits. `OneLayout` and the trace read `TARVELON_SPLITS` and fall back to 0. Naming `split 107` with kind `L` but no count rides the lift unsplit, and nothing in the output says so. The developer has to find the formula and work it out by hand.

The third reason is that no single-layout test makes the comparison at all. `OneLayout` prints one ride, judged by `brokenRules`, which is a different question from whether a split ride matches the whole one. It also rides for `kRideSeconds`, whereas the sweep rides for `kSplitRideSeconds`. To confirm a sweep failure today, one has to ride twice and compare the printed stops by eye, without the tolerances `differences` applies.

So I want the sweep's step for one kind to be a function that both the sweep and a single-layout test call. `splitDifference` takes the layout, its whole ride, the kind and the count, and returns the described difference or an empty string. The whole ride is passed in rather than ridden inside, because one whole ride serves all four kinds. The count formula becomes `sweepSplits`, and the list of kinds becomes `kSplitKinds`, so the replay cannot drift away from the sweep.

For the message I keep a map from rule name to description. I considered calling `open_faults::unlisted` once per kind inside the loop, which would need no map, but it is given the full set of a seed's differences today and I would rather not depend on how it treats partial sets. Filtering once and then looking up the surviving rules keeps that call exactly as it is. Every fresh kind is then described, where only one was before. In the example above, the text under `split-L` now starts with `L split 3: `.

Each description is followed by the settings that replay it, for instance `TARVELON_WIDE_LAYOUT='split 107' TARVELON_SPLIT_KIND=L`. It names the case by its seed because the layout's line writes heights with two decimals, and a difference near a tolerance might vanish on the rounded heights. The count need not be spelled out, since it now defaults to the same formula.

The single-layout comparison goes in its own test, `OneLayoutSplitAgainstWhole`, and not in `OneLayout`. The latter only prints and has no expectations, and anyone using it to view a ride should keep getting just that. The new test fails where a difference is found, because reproducing the failure is its purpose. It does not consult the listed faults, so a known fault shows up too when somebody comes to work on it. Without `TARVELON_WIDE_LAYOUT` it skips, as its neighbours do.

If `TARVELON_SPLIT_KIND` is set, only that kind is compared; otherwise each splittable kind the layout has is. One trap here is a kind the layout lacks, or a mistyped letter: the loop would skip everything and the test would pass having compared nothing. I count the comparisons and expect at least one, so that this case fails with a message instead of looking like a clean result.

`OneLayout` and the trace parse the same two variables with identical code, so both go through `splitFromEnvironment`. An explicit `TARVELON_SPLITS` is still read with `atoi` and used as given. With no kind set the kind stays 0, which matches no piece, so a nonzero default count does no harm and the ride is unsplit as before. The one visible difference for these two tests is a kind given without a count. It used to ride unsplit and now rides split as often as the sweep would split that seed; anyone who wants it unsplit can leave the kind out or set the count to 0.

The replay settings are worth little if the name they print leads to another layout, so that should be pinned by a test which always runs. Setting environment variables inside a test is awkward, as the standard library only reads them. I therefore separate the interpretation of the text, `layoutNamed`, from fetching it, and `layoutFromEnvironment` becomes a thin wrapper whose answers stay the same: false when the variable is unset, otherwise whatever the text gives.

The test takes seed 107. `split 107` must give the same line as `splitCase(107)`, with 4 trains, because 107 leaves 3 when divided by 4 and `splitCase` adds 1 to that. `sweepSplits` must give 3. A bare `107` must still give the seeded layout, and a bare `split`, with no seed after it, must be refused: it is neither a number nor a layout's line. The exact settings text for kind `L` is checked as well. These expectations follow from the arithmetic and the parser, and no ride is needed, so the test is cheap.

The sweep's verdict does not move. The same kinds are ridden in the same order with the same counts and duration, the rule names are built the same way, and a seed still fails exactly when `fresh` is not empty. Only the text of a failure changes. The comments at the top and above `OneLayout` need to mention the new comparison and the default count, since both say how to replay a layout.

@@ -4,12 +4,14 @@
 // each kind of piece Split up, which must change nothing a rider sees. The rules each seed still
 // breaks on the code as it is are listed in testdata/simulation/strict-open-faults.txt (sweeps
 // "wide" and "split"). One layout alone: TARVELON_WIDE_LAYOUT='<line or seed>'
-// --gtest_filter='WideStationLayouts.OneLayout'.
+// --gtest_filter='WideStationLayouts.OneLayout'; the split sweep's comparison on one layout: the
+// same with --gtest_filter='WideStationLayouts.OneLayoutSplitAgainstWhole'.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -149,6 +151,32 @@
     return layout;
 }
 
+// The kinds of piece the split sweep splits up, one kind at a time.
+constexpr char kSplitKinds[] = {'S', 'B', 'L', 'X'};
+
+// How often the split sweep splits the pieces of a seed's layout (1-3).
+int sweepSplits(uint32_t seed) { return 1 + int((seed / 4) % 3); }
+
+bool hasPieceOf(const Layout& layout, char kind) {
+    for (const wide_layout::Piece& piece : layout.pieces) {
+        if (piece.kind == kind) return true;
+    }
+    return false;
+}
+
+// What differs from the layout's whole ride when its pieces of the kind are split; empty: nothing.
+std::string splitDifference(const Layout& layout, const layout_ride::Outcome& whole, char kind, int splits) {
+    const layout_ride::Outcome split = rideWide(layout, kSplitRideSeconds, kind, splits);
+    const std::string difference = differences(whole, split, kSplitRideSeconds);
+    if (difference.empty()) return "";
+    return std::string(1, kind) + " split " + std::to_string(splits) + ": " + difference;
+}
+
+// The environment that names one case of the split sweep to the tests of one layout below.
+std::string replaySettings(uint32_t seed, char kind) {
+    return "TARVELON_WIDE_LAYOUT='split " + std::to_string(seed) + "' TARVELON_SPLIT_KIND=" + kind;
+}
+
 class SplitInvariance : public testing::TestWithParam<Shard> {};
 
 TEST_P(SplitInvariance, SplittingAnyKindOfPieceChangesNoStopDwellOrDepartureNorARefusal) {
@@ -157,32 +185,28 @@
         const Layout layout = splitCase(seed);
         const layout_ride::Outcome whole = rideWide(layout, kSplitRideSeconds);
         std::set<std::string> differed;
-        std::string first;
-        for (const char kind : {'S', 'B', 'L', 'X'}) {
-            bool has = false;
-            for (const auto& piece : layout.pieces) has = has || piece.kind == kind;
-            if (!has) continue;
-            const int splits = 1 + int((seed / 4) % 3);
-            const layout_ride::Outcome split = rideWide(layout, kSplitRideSeconds, kind, splits);
-            const std::string difference = differences(whole, split, kSplitRideSeconds);
-            if (!difference.empty()) {
-                differed.insert(std::string("split-") + kind);
-                if (first.empty()) first = std::string(1, kind) + " split " + std::to_string(splits) + ": " + difference;
-            }
+        std::map<std::string, std::string> details;  // by rule: what differed and how to ride it again
+        for (const char kind : kSplitKinds) {
+            if (!hasPieceOf(layout, kind)) continue;
+            const std::string difference = splitDifference(layout, whole, kind, sweepSplits(seed));
+            if (difference.empty()) continue;
+            const std::string rule = std::string("split-") + kind;
+            differed.insert(rule);
+            details[rule] = difference + "\n      again: " + replaySettings(seed, kind);
         }
         const std::set<std::string> fresh = open_faults::unlisted("split", seed, differed);
-        if (!fresh.empty()) broken.push_back(layout.toText() + ": " + layout_ride::joined(fresh) + ": " + first);
+        std::string text;
+        for (const std::string& rule : fresh) text += "\n    " + details[rule];
+        if (!fresh.empty()) broken.push_back(layout.toText() + ": " + layout_ride::joined(fresh) + ":" + text);
     }
     EXPECT_TRUE(broken.empty()) << broken.size() << " of " << GetParam().count << " layouts differed:" << listed(broken);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SplitInvariance, testing::Values(Shard{101, 6}, Shard{107, 6}, Shard{113, 6}, Shard{119, 6}));
 
-// The layout TARVELON_WIDE_LAYOUT names: its whole line, or only a seed ("split <seed>": that
-// seed as the split sweep rides it, whose heights the line's two decimals would round).
-bool layoutFromEnvironment(Layout& layout) {
-    const char* text = std::getenv("TARVELON_WIDE_LAYOUT");
-    if (text == nullptr) return false;
+// The layout a text names: its whole line, or only a seed ("split <seed>": that seed as the
+// split sweep rides it, whose heights the line's two decimals would round).
+bool layoutNamed(const char* text, Layout& layout) {
     const bool splitSweep = std::string(text).rfind("split ", 0) == 0;
     const char* number = splitSweep ? text + 6 : text;
     char* end = nullptr;
@@ -192,6 +216,25 @@
         return true;
     }
     return layout.fromText(text);
+}
+
+// The layout TARVELON_WIDE_LAYOUT names; false when it is unset or names none.
+bool layoutFromEnvironment(Layout& layout) {
+    const char* text = std::getenv("TARVELON_WIDE_LAYOUT");
+    return text != nullptr && layoutNamed(text, layout);
+}
+
+// The kind of piece TARVELON_SPLIT_KIND names (0: none) and how often to split it:
+// TARVELON_SPLITS, or when that is unset as often as the split sweep splits the layout's seed.
+struct SplitChoice {
+    char kind;
+    int splits;
+};
+
+SplitChoice splitFromEnvironment(const Layout& layout) {
+    const char* kind = std::getenv("TARVELON_SPLIT_KIND");
+    const char* splits = std::getenv("TARVELON_SPLITS");
+    return {kind != nullptr ? kind[0] : char(0), splits != nullptr ? std::atoi(splits) : sweepSplits(layout.seed)};
 }
 
 } // namespace
@@ -246,15 +289,44 @@
     }
 }
 
+// The settings a split sweep's failure prints must name the very layout the sweep rode.
+TEST(WideStationLayouts, ASplitSweepsCaseIsNamedByItsSeed) {
+    Layout layout;
+    ASSERT_TRUE(layoutNamed("split 107", layout));
+    EXPECT_EQ(layout.toText(), splitCase(107).toText());
+    EXPECT_EQ(layout.trains, 4);
+    EXPECT_EQ(sweepSplits(layout.seed), 3);
+    ASSERT_TRUE(layoutNamed("107", layout));
+    EXPECT_EQ(layout.toText(), wide_layout::seededLayout(107).toText());
+    EXPECT_FALSE(layoutNamed("split", layout));
+    EXPECT_EQ(replaySettings(107, 'L'), "TARVELON_WIDE_LAYOUT='split 107' TARVELON_SPLIT_KIND=L");
+}
+
+// The split sweep's comparison on one layout, listed faults included: each kind of piece it has,
+// or only the one TARVELON_SPLIT_KIND names, split as OneLayout splits it.
+TEST(WideStationLayouts, OneLayoutSplitAgainstWhole) {
+    Layout layout;
+    if (!layoutFromEnvironment(layout)) GTEST_SKIP() << "set TARVELON_WIDE_LAYOUT to a layout's line or a seed";
+    const SplitChoice choice = splitFromEnvironment(layout);
+    const layout_ride::Outcome whole = rideWide(layout, kSplitRideSeconds);
+    std::printf("%s\nwhole: %s\n", layout.toText().c_str(), whole.describe().c_str());
+    int compared = 0;
+    for (const char kind : kSplitKinds) {
+        if (!hasPieceOf(layout, kind) || (choice.kind != 0 && choice.kind != kind)) continue;
+        ++compared;
+        const std::string difference = splitDifference(layout, whole, kind, choice.splits);
+        EXPECT_TRUE(difference.empty()) << difference;
+    }
+    EXPECT_GT(compared, 0) << "the layout has no such piece to split";
+}
+
 // One layout from its line or seed, for looking into a failure; TARVELON_SPLIT_KIND (S, B, L, X)
-// and TARVELON_SPLITS ride it split.
+// rides it split, TARVELON_SPLITS times or else as often as the split sweep splits its seed.
 TEST(WideStationLayouts, OneLayout) {
     Layout layout;
     if (!layoutFromEnvironment(layout)) GTEST_SKIP() << "set TARVELON_WIDE_LAYOUT to a layout's line or a seed";
-    const char* kind = std::getenv("TARVELON_SPLIT_KIND");
-    const char* splits = std::getenv("TARVELON_SPLITS");
-    const layout_ride::Outcome outcome =
-        rideWide(layout, kRideSeconds, kind != nullptr ? kind[0] : char(0), splits != nullptr ? std::atoi(splits) : 0);
+    const SplitChoice choice = splitFromEnvironment(layout);
+    const layout_ride::Outcome outcome = rideWide(layout, kRideSeconds, choice.kind, choice.splits);
     std::printf("%s\n%s\nbreaks: %s\n", layout.toText().c_str(), outcome.describe().c_str(),
                 layout_ride::joined(layout_ride::brokenRules(outcome)).c_str());
     for (const auto& stop : outcome.stops) {
@@ -267,13 +339,11 @@
 TEST(WideStationLayouts, TraceOfOneLayout) {
     Layout layout;
     if (!layoutFromEnvironment(layout)) GTEST_SKIP() << "set TARVELON_WIDE_LAYOUT to a layout's line or a seed";
-    const char* kind = std::getenv("TARVELON_SPLIT_KIND");
-    const char* splits = std::getenv("TARVELON_SPLITS");
+    const SplitChoice choice = splitFromEnvironment(layout);
     std::printf("%s\n", layout.toText().c_str());
     vx3d::seedRandom(5);
     TrackDocument document;
-    ASSERT_TRUE(wide_layout::build(document, layout, kind != nullptr ? kind[0] : char(0),
-                                   splits != nullptr ? std::atoi(splits) : 0));
+    ASSERT_TRUE(wide_layout::build(document, layout, choice.kind, choice.splits));
     ASSERT_EQ(document.validateForSimulation(), kSimulationValid) << document.explainValidation().describe();
     ASSERT_TRUE(document.setSimulationEnabled(true));
     ride_trace::printRide(document);
